PropertyList::set and PropertyList::find each carry their own copy of the same key search, so the two could drift apart on what counts as a matching key. The search should be written once, with results and entry order exactly as today.

Both members walk m_entries from the front and compare entry.first with key. set assigns to the second half of the matching pair and returns, while find returns a pointer to it. The rule for which entry belongs to a key therefore exists twice. If only one copy changed, set could append a key that find already resolves, or replace an entry that find would not return.

The two loops differ only in constness: set needs a PropertyValue it can write to, and find must return a const one. set could call find and strip the const with a const_cast, but that hides a write behind a read-only function. Instead I put the loop in a small file-local template, FindValue, that takes the entries by reference. Its return type is the address of the second member of an entry, so a const vector gives a const pointer and a mutable vector gives a mutable one. The call to front() in that return type sits inside decltype and is never evaluated, so an empty list is safe. The header needs no change, since the template works on the vector and not on the class.

Take a list holding width = 1 and then height = 2. Today, setting width to 5 overwrites the first pair and leaves width = 5, height = 2. With the shared search, set receives a pointer to the 1, assigns 5 through it and returns, which gives the same list in the same order. Looking up depth matches no entry, so find returns null both before and after, and setting depth still appends it at the end.

No caller should notice a difference. The comment about order stays with set, because the position is kept by assigning in place; the linear search by itself does not ensure it. A test should pin that setting an existing key changes its value without moving it or adding a second entry, and that find returns null for an absent key, including on an empty list.

@@ -29,6 +29,15 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeMemory>;
+
+// The value of `key` in `entries`, or null; const when `entries` is. A linear search.
+template <typename Entries>
+auto FindValue(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+    for (auto& entry : entries) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
 
 PropertyValue ValueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -79,21 +88,16 @@
 }  // namespace
 
 void PropertyList::set(std::string_view key, PropertyValue value) {
-    // Linear search, so a key that is set again keeps its first place in the order.
-    for (auto& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    // Assigned in place, so a key that is set again keeps its first place in the order.
+    if (PropertyValue* present = FindValue(m_entries, key)) {
+        *present = std::move(value);
+        return;
     }
     m_entries.emplace_back(std::string(key), std::move(value));
 }
 
 const PropertyValue* PropertyList::find(std::string_view key) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    return FindValue(m_entries, key);
 }
 
 Result<PropertyList> ReadPropertyList(std::span<const unsigned char> bytes) {
